MsgWaitForMultipleObjects lets a thread wait for particular kinds of input, but PeekMessage has no matching choice. It ignores every option bit except PM_REMOVE, so a thread that was woken for a task or a timer is handed whatever posted message is first in line. Let callers put QS_ bits in the high word of PeekMessage's options, for example QS_TIMER << 16, and get back only posted messages (with the quit), only WM_TIMER, or no message at all. Waiting tasks must still run on every look, and calls with an empty high word must behave as they do today.

PeekMessage reads its last argument in one place, as `(remove & PM_REMOVE) != 0`, and passes that single flag to `ThreadQueue::Peek` with the message filter. Any other bit in the argument is dropped silently. A caller can therefore narrow a look by message number, but not by the kind of input it wants.

MsgWaitForMultipleObjects already makes that distinction. It passes `wakeMask` to `queue.Watch`, so a thread can sleep until a task arrives, for instance, and sleep through posted messages. The web server waits with QS_SENDMESSAGE in just this way. When such a thread then looks at its queue to let the tasks run, the look also reports posted messages, and with PM_REMOVE it takes one off the queue. The wait and the look speak different languages, and that is the gap to close.

The platform's own convention puts the QS_ bits in the high word of the PeekMessage options, so I follow it. The QS_ constants are already public in Message.h and the argument is already a UINT, so no declaration has to change. The known callers pass PM_REMOVE or PM_NOREMOVE alone, which leaves the high word empty. I treat an empty high word as QS_ALLINPUT, and those calls keep going straight to `Peek` with the same filter and the same remove flag.

When both posted messages and timers are wanted, there is nothing to narrow and the existing `Peek` is the right answer. I accept either QS_POSTMESSAGE or QS_ALLPOSTMESSAGE as asking for posted messages. QS_ALLEVENTS and QS_ALLINPUT contain both the posted and the timer bits, so in the high word they also lead to the plain call.

Posted messages without timers need a check first, because `Peek` falls through to a due timer when no posted message passes the filter. Message.h fixes the order: posted messages, then the quit, then timers. If I know that a posted message or the quit is waiting, `Peek` returns one of those and not a timer. `Watch` with QS_POSTMESSAGE followed by `Ready` answers that question for the same filter. GetMessage already depends on `Ready` and `Peek` agreeing about the filter, since its loop would otherwise spin, so I am not adding a new assumption there.

One narrow case remains in that path. `Peek` runs tasks again before it looks, and a task that arrives after `Ready` could itself remove the posted message, in which case a due timer might come back. Closing that would need a change inside the queue class. The result would still be a genuine message for the thread, so I accept it here.

Timers without posted messages need the opposite trick, because posted messages stand in front. Narrowing the filter to WM_TIMER at both ends lets `Peek` pass over the other posted messages. The caller's own filter still counts, so I first check that it lets WM_TIMER through, with both bounds 0 meaning any message, as the header says. A message that another thread posted with the number WM_TIMER also fits this look. That is harmless, because DispatchMessage is documented to call a proc only for a timer the thread still has.

The quit needs care in the timer path. Depending on how `Peek` applies the filter to it, which still has to be checked, it may come back even for a look limited to WM_TIMER. The caller did not ask for it, so I discard any result that is not WM_TIMER and report that nothing was found. Nothing is lost by that, since the header says the quit stays posted even after a removing look. A posted quit may therefore hold timers back, which matches its place in the documented order.

Tasks run whatever kinds are named. The header promises that PeekMessage runs waiting tasks before it looks, and another thread may be blocked in RunOnThread waiting for one, so skipping them would be a harmful reading of the new bits. `Peek` runs them itself, but the narrower paths can return before they reach it, so I call `RunTasks` ahead of them. With QS_SENDMESSAGE alone, that call is the whole job and the result is FALSE. Bits for input that does not exist here, such as keyboard input, end the same way.

Take a thread with a posted WM_USER and a due timer that calls PeekMessage with a filter of 0, 0 and `PM_REMOVE | (QS_TIMER << 16)`, which is 0x00100001. Today only the lowest bit matters, so `Peek(0, 0, true)` removes and returns WM_USER. With the change the wanted kinds are 0x0010, the look becomes `Peek(WM_TIMER, WM_TIMER, true)`, and the timer comes back while WM_USER stays queued. With `QS_SENDMESSAGE << 16`, 0x00400000, today's call copies WM_USER and returns TRUE. The new one runs the tasks, returns FALSE and leaves `*msg` alone.

The posted look overwrites what the queue watches for, so a wait must not rely on an older setting. MsgWaitForMultipleObjects calls `Watch` immediately before it waits, so it is already safe. I state the reason there in a comment, because someone could otherwise drop that call as an apparent saving. The new helpers return `std::optional`, so I also include its header directly, and the opening file comment gets a sentence about the new option.

Tests should queue a posted message beside a due timer and check each kind alone, both kinds together, and an empty high word. They should also check that a task runs under a QS_SENDMESSAGE look and under a posted look that finds nothing, that a quit counts as posted input, and that a timer look whose filter excludes WM_TIMER returns FALSE. A last case should wait for timers after a posted look, to show that the wait sets its own watch.

@@ -3,12 +3,14 @@
  * result, and leaves the work to a ThreadQueue. Reading, timers and the quit use the calling
  * thread's own queue; posts and tasks look up the target's queue by thread id. GetMessage
  * alternates between looking and sleeping, while RunOnThread shares a Task with the target thread
- * and sleeps until its state leaves kWaiting.
+ * and sleeps until its state leaves kWaiting. PeekMessage can be held to some kinds of input, named
+ * by QS_ bits in the high word of its options; tasks run whichever kinds are named.
  */
 #include "Platform/Kernel/Message.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "Platform/Kernel/Kernel.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The kinds of input PeekMessage's options ask for: the QS_ bits in their high word, so that
+// 0x00080000 gives QS_POSTMESSAGE. An empty high word, as in a plain PM_REMOVE, asks for all.
+DWORD WantedKinds(UINT options) {
+    DWORD kinds = options >> 16;
+    return kinds == 0 ? QS_ALLINPUT : kinds;
+}
+
+// Both bounds 0 let every message through.
+bool PassesFilter(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return filterMin <= message && message <= filterMax;
+}
+
 // Null, or HWND(-1) ("thread messages only"): the only windows there are.
 bool IsThreadWindow(HWND hwnd) {
     return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
@@ -32,6 +47,39 @@
     return result;
 }
 
+// Looks for a posted message or the quit, and leaves timers alone. Peek hands out timers last, so
+// it is asked only once something that comes before them is known to pass the filter.
+std::optional<MSG> PeekPosted(ThreadQueue& queue, UINT filterMin, UINT filterMax, bool remove) {
+    queue.Watch(QS_POSTMESSAGE, filterMin, filterMax);
+    if (!queue.Ready()) return std::nullopt;
+    return queue.Peek(filterMin, filterMax, remove);
+}
+
+// Looks for a WM_TIMER, past the other posted messages in front of it.
+std::optional<MSG> PeekTimer(ThreadQueue& queue, UINT filterMin, UINT filterMax, bool remove) {
+    if (!PassesFilter(WM_TIMER, filterMin, filterMax)) return std::nullopt;
+    std::optional<MSG> found = queue.Peek(WM_TIMER, WM_TIMER, remove);
+    // A quit in front of the timers was not asked for. It stays posted even when removed, so
+    // nothing is lost by not returning it.
+    if (found && found->message != WM_TIMER) return std::nullopt;
+    return found;
+}
+
+// Looks for a message among the input of `kinds` (QS_ bits), after running the waiting tasks.
+std::optional<MSG> PeekKinds(ThreadQueue& queue, DWORD kinds, UINT filterMin, UINT filterMax,
+                             bool remove) {
+    bool posted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
+    bool timers = (kinds & QS_TIMER) != 0;
+    if (posted && timers) return queue.Peek(filterMin, filterMax, remove);
+    // Peek runs the tasks itself, but the looks below may end before they reach it, and a sender
+    // may be waiting in RunOnThread.
+    queue.RunTasks();
+    if (posted) return PeekPosted(queue, filterMin, filterMax, remove);
+    if (timers) return PeekTimer(queue, filterMin, filterMax, remove);
+    // Tasks only, or input that does not exist here (keys, paint): no message to return.
+    return std::nullopt;
+}
+
 }  // namespace
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +90,8 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!IsThreadWindow(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    std::optional<MSG> found = OwnQueue().Peek(filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    std::optional<MSG> found = PeekKinds(OwnQueue(), WantedKinds(remove), filterMin, filterMax,
+                                         (remove & PM_REMOVE) != 0);
     if (!found) return FALSE;
     *msg = *found;
     return TRUE;
@@ -100,6 +149,7 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                                 DWORD milliseconds, DWORD wakeMask) {
     ThreadQueue& queue = OwnQueue();
+    // Set anew for every wait: a PeekMessage for posted messages only leaves its own watch behind.
     queue.Watch(wakeMask, 0, 0);
     return KernelDetail::WaitForHandles(count, handles, waitAll != FALSE, milliseconds, &queue);
 }
